The `dump` script command prints the whole game state or nothing. A script that wants one corner of it gets a long line, and every such line also takes the recorded bridge calls, so a later dump no longer reports them.

Let a script name the parts it wants after `dump`: `play`, `goals`, `board`, `tutorial`, `switches`, `ads` and `device`, one or several per line. Each line still starts with the time. The bridge calls must stay recorded unless `device` is printed. An unknown name should fail and list the valid parts. Plain `dump`, `dump settings` and `GameDump()` must give what they give today.

The `dump` handler accepts exactly one word. As soon as `l.words.size()` is not 1, it fails with "expected 'dump' or 'dump settings'". Otherwise it emits `GameDump()`, which builds the time, the play state, the goals, the board and everything from `ShellDump` in one go. A script that only wants to know about the tutorial or the ad stack therefore has no choice but to ask for the full object.

The length of the line is an annoyance, but the side effect is a real defect for scripts. `ShellDump` fills `bridge` from `engine::AndroidBridge::Current().TakeCalls()`, and that method hands over the calls made since the last take. Reading the state therefore changes what the next read reports. A script that dumps halfway through to check the board also uses up the vibrations and permission requests that it wants to check at the end.

Suppose one "vibrate 15" has been recorded and the script then runs `dump` twice with no further calls in between. Under the present lines the first object has `bridge` equal to `["vibrate 15"]` and the second has an empty list. If the first line is `dump board` instead, the script stops there, because the line has two words. With the new code `dump board` prints the time and the board's keys, and a following `dump device` still reports `["vibrate 15"]`.

The simplest alternative is to build the full object and then erase the keys that nobody asked for. That shortens the output but leaves the defect in place, since `TakeCalls` has already run by the time the filter sees the object. Whatever selects the parts has to decide before the values are gathered. So each part needs its own function, which is called only when its part is wanted.

Another option is to replace `TakeCalls` with the const `calls()` accessor, which would make every dump free of side effects. It would also change what plain `dump` prints, because a second dump would repeat the calls of the first. Existing scripts may rely on seeing only the new calls, so I keep the taking behaviour and tie it to the `device` part alone.

I split along the lines the code already has. `ShellDump` falls naturally into four runs of keys: the tutorial, the sound and vibrate switches, the advertisement state, and the remaining facts about the user id, session, connection, bridge and waiting overlay. The body of `GameDump` gives two more, the play state and the goals, and the board already has `BoardDump`. That makes seven parts, and none of them needs a key to be renamed or computed differently.

Key order matters because `ordered_json` keeps insertion order and the result is printed as a line. The table `kDumpParts` lists the parts in the order in which today's code inserts their keys: play, goals, board, tutorial, switches, ads, device. `DumpOf` writes `t` first and then walks the table. With an empty list of names it calls every part, so `GameDump()` yields the same keys in the same order as before. The shop commands, the bot and the board picture all build on that function, so its signature stays as well.

The loop goes over the table and not over the words of the line, and this is deliberate. If it followed the words, `dump device device` would call `DeviceDump` twice. The second call would find no bridge calls left, and `update()` would overwrite the first list with an empty one. Walking the table gathers each wanted part once, however often it is named. It also means that `dump ads board` and `dump board ads` print their keys in the same order.

Names are checked before anything is gathered. `DumpCommand` goes through all the words after the first and fails on the first one that is not in the table. A line such as `dump device bord` therefore stops the script without having taken the bridge calls. The message starts with the present text, goes on with the seven part names, and ends with ", not 'bord'", so a misspelt name is easy to spot in a long line.

I keep `t` in every partial dump. A script that prints the board several times needs to tell the lines apart and place them in time, and one number costs little. The rounding moves along with it unchanged, so a time of 1.23456789 still prints as 1.234568. Because the time belongs to no part, it has no name of its own that a script could ask for.

A scene without a board needs some care. Today the `if (gm)` test leaves the board's keys out altogether. The new `OptionalBoardDump` returns an empty object in that case. It has to be an object and not a default-constructed value, because a default `ordered_json` is null and `update()` rejects null. So `dump board` without a board prints just the time, which matches how the full dump treats the missing keys. The ads part still accepts a null `gm` and reports -1 for the ad stack.

All part functions take the `GameManager` pointer, although only play, board and ads use it. The unnamed parameter in the others is the price of a plain table of function pointers, and the board is looked up once per dump. The lookup now happens before the play keys instead of in the middle of them, which makes no difference because nothing between the two positions changes the scene.

`dump settings` needs no special handling. The runner prefers two-word names, so that line never reaches this handler. The word `settings` in a later position, as in `dump board settings`, does reach it and is refused as an unknown part, since the settings are not a part of this object. The comment in `AddGameCommands` that calls any extra word a mistake would become false, so I rewrite it.

Tests should first pin that plain `dump` and `GameDump()` keep their keys and order. Next, a run that records a bridge call, dumps `board` and then dumps `device` should find the call in the second line only. `dump device device` should still contain the call, and a line with a wrong name after `device` should fail and leave the call recorded. One more case should check that `dump board` in a scene without a board prints an object holding only `t`.

@@ -8,6 +8,7 @@
  */
 #include "App/Headless/GameCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -269,9 +270,9 @@
     return object && object->activeInHierarchy();
 }
 
-// gm may be null and is used only to find the ad stack, which then reads -1. Every other lookup
-// here falls back to false, 0 or empty text, so the keys stay the same in each scene.
-ordered_json ShellDump(const GameManager* gm) {
+// The lookups in this part and in the three after it fall back to defaults, so their keys stay
+// the same in each scene.
+ordered_json TutorialDump(const GameManager*) {
     ordered_json dump;
     TutorialMain* tutorial = SceneRef(&UiManager::tutorialMain);
     dump["tutorial"] = {{"done", tutorial && tutorial->tutoDone},
@@ -279,8 +280,19 @@
                         {"panel", tutorial && Shown(tutorial->tutoPanel)},
                         {"text", tutorial ? TextOf(tutorial->tutoTxt) : ""}};
     dump["noCoinHint"] = tutorial && tutorial->noCoinTutoOn;
+    return dump;
+}
+
+ordered_json SwitchesDump(const GameManager*) {
+    ordered_json dump;
     dump["sound"] = AudioManager::IsSoundOn();
     dump["vibrate"] = AudioManager::IsVibrateOn();
+    return dump;
+}
+
+// gm may be null and is used only to find the ad stack, which then reads -1.
+ordered_json AdsDump(const GameManager* gm) {
+    ordered_json dump;
     AdsMain* ads = SceneRef(&UiManager::adsMain);
     dump["adStack"] = CurrentAdStack(ads, gm);
     const bool renting = ads && ads->isRentStack;
@@ -291,26 +303,27 @@
     dump["double"] = {{"running", ads && ads->isDoubleReward},
                       {"text", ads ? TextOf(ads->rewSecText) : ""},
                       {"fill", ads && ads->fillBar ? ads->fillBar->fillAmount : 0.0f}};
+    return dump;
+}
+
+ordered_json DeviceDump(const GameManager*) {
+    ordered_json dump;
     dump["userId"] = FunctionDefine::Instance ? FunctionDefine::Instance->userId : 0;
     dump["gameCounter"] =
         GameSessionCounter::instance ? GameSessionCounter::instance->gameCounterMain : 0;
     auto* checkObject = engine::Engine::Current().Find("CheckConnection");
     auto* check = checkObject ? checkObject->GetComponent<CheckConnection>() : nullptr;
     dump["offline"] = check && Shown(check->NoInternetDialog);
+    // Taking the calls empties the record, so this part must run only when it is printed, and
+    // only once per dump.
     dump["bridge"] = engine::AndroidBridge::Current().TakeCalls();
     dump["waiting"] =
         WaittingUI::Instance ? WaittingUI::Instance->VisibleNames() : std::vector<std::string>{};
     return dump;
 }
 
-}  // namespace
-
-ordered_json GameDump() {
-    const auto& now = engine::Time::Now();
-    ordered_json dump;
-    // Rounds to whole microseconds, so that small floating-point errors in the time do not print
-    // as long tails: 1.23456789 becomes 1.234568.
-    dump["t"] = std::round(now.time * 1e6) / 1e6;
+ordered_json PlayDump(const GameManager* gm) {
+    ordered_json dump;
     auto* ui = UiManager::Instance;
     dump["state"] = ui ? StateName(ui->stGame) : "?";
     dump["coins"] = UiManager::TotalCoins();
@@ -319,17 +332,82 @@
     dump["counter"] =
         ui && ui->allCanvas.persistent ? TextOf(ui->allCanvas.persistent->coinTxt) : "";
     dump["level"] = LevelManager::LevelIndex();
-    GameManager* gm = FindGameManager();
     dump["unlockedCoin"] = gm ? gm->unlockedCoin : 0;
+    return dump;
+}
+
+ordered_json ProgressDump(const GameManager*) {
+    ordered_json dump;
     const PrograssionMain* progression = SceneRef(&UiManager::prograssionMain);
     dump["nextGoal"] = progression ? progression->nextGoal : 0;
     dump["goals"] = GoalsDump(progression);
-    // Without a board its keys are missing from the dump rather than empty. update() replaces a
-    // key that already exists, so a new key must not repeat a name used in the other two parts.
-    if (gm)
-        dump.update(BoardDump(*gm));
-    dump.update(ShellDump(gm));
-    return dump;
+    return dump;
+}
+
+// Without a board its keys are missing from the dump rather than empty.
+ordered_json OptionalBoardDump(const GameManager* gm) {
+    return gm ? BoardDump(*gm) : ordered_json::object();
+}
+
+struct DumpPart {
+    const char* name;
+    ordered_json (*gather)(const GameManager* gm);
+};
+
+// The parts in the order in which the whole dump prints them. The names are part of the script
+// language and also appear in kDumpUsage, so the two must change together.
+constexpr DumpPart kDumpParts[] = {
+    {"play", PlayDump},
+    {"goals", ProgressDump},
+    {"board", OptionalBoardDump},
+    {"tutorial", TutorialDump},
+    {"switches", SwitchesDump},
+    {"ads", AdsDump},
+    {"device", DeviceDump},
+};
+
+constexpr const char* kDumpUsage =
+    "expected 'dump' or 'dump settings', or 'dump' with any of "
+    "play|goals|board|tutorial|switches|ads|device";
+
+bool IsDumpPart(const std::string& name) {
+    for (const DumpPart& part : kDumpParts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+// The time and the keys of the named parts, or of every part when there are no names. The loop
+// follows the table and not the names, so a part named twice is still gathered once.
+ordered_json DumpOf(const std::vector<std::string>& names) {
+    const auto& now = engine::Time::Now();
+    ordered_json dump;
+    // Rounds to whole microseconds, so that small floating-point errors in the time do not print
+    // as long tails: 1.23456789 becomes 1.234568.
+    dump["t"] = std::round(now.time * 1e6) / 1e6;
+    const GameManager* gm = FindGameManager();
+    // update() replaces a key that already exists, so a new key must not repeat a name used in
+    // another part.
+    for (const DumpPart& part : kDumpParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            dump.update(part.gather(gm));
+    return dump;
+}
+
+CommandResult DumpCommand(ScriptRunner& runner, const ScriptLine& line) {
+    const std::vector<std::string> names(line.words.begin() + 1, line.words.end());
+    // All names are tested before anything is gathered, so a bad line takes no bridge calls.
+    for (const std::string& name : names)
+        if (!IsDumpPart(name))
+            return CommandResult::Failed(std::string(kDumpUsage) + ", not '" + name + "'");
+    runner.Emit(JsonLine(DumpOf(names)));
+    return CommandResult::Done();
+}
+
+}  // namespace
+
+ordered_json GameDump() {
+    return DumpOf({});
 }
 
 void AddGameCommands(ScriptRunner& runner) {
@@ -341,12 +419,7 @@
     runner.AddCommand("tap adstack",
                       [&host](const ScriptLine& l) { return AdStackCommand(host, l); });
     runner.AddCommand("focus", [&host](const ScriptLine& l) { return FocusCommand(host, l); });
-    runner.AddCommand("dump", [&runner](const ScriptLine& l) {
-        // 'dump settings' has a handler of its own that is found first, so any extra word that
-        // arrives here is a mistake.
-        if (l.words.size() != 1)
-            return CommandResult::Failed("expected 'dump' or 'dump settings'");
-        runner.Emit(JsonLine(GameDump()));
-        return CommandResult::Done();
-    });
-}
+    // 'dump settings' has a handler of its own that is found first, so any extra word that arrives
+    // here must name a part of the game's state.
+    runner.AddCommand("dump", [&runner](const ScriptLine& l) { return DumpCommand(runner, l); });
+}
